The transfer fault tests handle trouble badly when it comes from the test's own steps or from a transfer that misbehaves. If the transfer leaves its transaction open, removing the refusing trigger can throw and end the whole test program. An error in ending the database session can pass for a failed transfer. An error in a clean-up step skips the checks after it. We want such trouble reported as an ordinary test failure, with the remaining checks still made and an open transaction taken back. A failure in the database-rollback test should also name the record concerned.

These tests provoke faults and then check that the transfer keeps nothing. The weak point is what happens when something other than the planned fault goes wrong: a statement that the test runs for itself, or a transfer that really does leave something behind. In both situations the present code can crash, skip checks or accept the wrong error, which is worst exactly when the test has something to report.

The most serious case is ~RefusedRow. It calls database_.Native to drop the trigger Refusal, and Native is documented to throw std::runtime_error. A destructor is implicitly noexcept, so an exception leaving it calls std::terminate. No failure is attributed to the case, and the other tests in the same program do not run.

That throw is most likely when the transfer has the very defect that ExpectNothingKept looks for. Suppose a transfer on SQLite meets a refused insert, tells the user, but leaves its transaction open. EXPECT_FALSE(Connected()->InTransaction()) records a failure and execution goes on. The transaction still holds SQLite's write lock, so when the RefusedRow goes out of scope, its drop trigger comes from another handle and is refused as locked. Under the present lines the std::runtime_error then terminates the process.

Two things are needed there. The destructor has to turn an error into a recorded failure, and ExpectNothingKept has to take back a transaction that it finds open. With only the first, the trigger would stay in the database and the next refusal could not be created under the same name. With both, the same transfer gives one failed expectation about InTransaction, the rollback releases the lock, and the drop can go through.

The rollback belongs at the end of ExpectNothingKept, after the three expectations. If it came first, InTransaction would always be false and the check would be worthless, and the comparison of Everything() with before_ could miss rows that an open transaction still shows. In a run where the transfer behaves, InTransaction is false and no rollback is issued, so passing runs see no difference.

TransferIsTold has a related gap. It catches DataError only, so any other exception leaves the function and skips whatever its caller does afterwards, such as removing a statement hook. In the lost-connection test that hook captures the local variables statement and end by reference, so leaving early keeps an observer with dangling references on the connection. DataError is documented as the error of the library, whatever the operation, so any other std::exception is a defect. I report it with ADD_FAILURE and return false, because the user was not told in a permitted way.

The lost-connection test also has a false positive. At the twentieth statement the hook calls Database().Native(end), and if the server refuses that call, for instance for lack of permission, the std::runtime_error travels into the transfer. RecordTransfer promises to throw nothing and to turn an error into its Failure. If the twentieth statement falls inside a record, which is probably so, the transfer rolls back and shows a box. TransferIsTold returns true, nothing is kept, and the test passes although the connection was never lost.

With the new lines the error stops inside the hook and is recorded there as a failure. I also keep the server's answer and compare it after the transfer. pg_terminate_backend returns a boolean, and I do not want to depend on how a driver writes one as text, so the statement maps it to the word ended or the words still there. For a session that ends within the 5000 ms the answer is ended and the expectation holds. For a refused call the answer stays empty, and both the hook's failure and the expectation report it.

The same separation helps the failed-commit test. On SQLite its hook begins a read transaction on a second handle whenever a statement starts with Select ArchiveID From Wenshu. If such a statement came twice, the second begin would throw into the transfer. A flag named reading, set directly after begin, makes the hook act once. It also records that a transaction is open even if the following select fails, so the clean-up knows whether there is anything to roll back.

At the end of that test, the present code issues rollback on SQLite unconditionally. If the hook had never matched, there would be no transaction, the rollback would throw, and ExpectNothingKept would be skipped. I expect reading to equal OnSqlite() instead, which states the precondition directly, and roll back only if reading is true. On PostgreSQL the flag stays false, which matches, because there the deferred unique constraint makes the commit fail.

The test with the host's own BEGIN has the same shape. If the transfer wrongly took part and its commit ended that transaction, ROLLBACK would fail because no transaction is active, and the DataError would leave the test before ExpectNothingKept could show which rows were kept. I report a failed ROLLBACK and go on to the comparison. A std::exception other than DataError from the transfer gets its own handler, so that ROLLBACK is attempted then as well.

All these steps need the same treatment, so I want one small function template, RunOwnStep, which takes a description and a callable, catches std::exception and records the description with what(). DataError derives from std::exception, so it covers both the library's handle and the test's own. I considered separate try blocks in each place, but six copies of the same handler would bury the steps themselves. I also considered a scope guard for the hooks, but once TransferIsTold lets no std::exception out, the plain removal after it is reached.

ADD_FAILURE is non-fatal, which suits a destructor and a hook, because neither can usefully abort the test from where it runs. It also picks up active SCOPED_TRACE messages. The loop that uses the rollback refusal has no trace, so a failure from any of its records looks the same as one from another. I add a trace with the record number ahead of the RefusedRow. Since the trace is constructed first, it is destroyed last, so a failure while dropping the trigger for record 3 names record 3.

What has to hold afterwards is that every existing expectation remains and that a correct transfer passes as before. The new expectations rest on conditions the tests already depend on: the session really ends, and the reader really is open on SQLite. The other difference in a good run is the wording of the terminating statement, which still calls pg_terminate_backend with the same process number and the same limit.

@@ -19,6 +19,18 @@
 namespace folvane::test {
 namespace {
 using namespace Qt::Literals::StringLiterals;
+
+/// Runs a step that the test itself takes beside the transfer. An error of it is recorded as a failure of the test and
+/// goes no further: thrown on, it could pass for an error of the transfer, end the program from within a destructor, or
+/// skip the checks that follow.
+template <typename Step>
+void RunOwnStep(const char* what, const Step& step) {
+  try {
+    step();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << what << ": " << error.what();
+  }
+}
 
 // Five documents with two originals each, of a user whose rights are limited, into a new volume.
 class TransferFaultsTest : public TransferTest {
@@ -62,13 +74,22 @@
       Transfer(kDocuments, WithOriginals());
     } catch (const DataError&) {
       return true;
+    } catch (const std::exception& error) {
+      // The library throws nothing but DataError. Caught here, so that the caller still cleans up and checks.
+      ADD_FAILURE() << "the transfer threw something other than a DataError: " << error.what();
+      return false;
     }
     return !boxes_.Requests().empty();
   }
+  /// Checks that the transfer kept nothing. A transaction that it left open is a failure, and is then taken back.
   void ExpectNothingKept() {
     EXPECT_FALSE(Connected()->InTransaction());
     EXPECT_EQ(transfer_->SucceedCount(), 0);
     EXPECT_EQ(Everything(), before_);
+    // Only after the checks, which have to see it. Its locks would otherwise stand in the way of whatever the test
+    // does next to the tables from another handle.
+    if (Connected()->InTransaction())
+      RunOwnStep("taking back the transaction left open", [this] { Connected()->RollbackTrans(); });
   }
 
   QStringList before_;
@@ -86,8 +107,11 @@
     ADD_FAILURE() << "it took part";
   } catch (const DataError& error) {
     EXPECT_EQ(error.Kind(), DataErrorKind::Usage);
-  }
-  handle.Execute({"ROLLBACK", {}});
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "the transfer threw something other than a DataError: " << error.what();
+  }
+  // Fails where the transfer has ended the host's transaction; what it kept is then still to be shown below.
+  RunOwnStep("ending the host's transaction", [&] { handle.Execute({"ROLLBACK", {}}); });
   ExpectNothingKept();
 }
 
@@ -137,7 +161,10 @@
   ~RefusedRow() {
     // Every instance uses the trigger name Refusal, so two must not exist at once; the table is
     // kept because the other database drops a trigger by its table.
-    database_.Native(database_.Kind() == "SQLite" ? u"drop trigger Refusal"_s : u"drop trigger Refusal on "_s + table_);
+    RunOwnStep("dropping the trigger", [this] {
+      database_.Native(database_.Kind() == "SQLite" ? u"drop trigger Refusal"_s
+                                                    : u"drop trigger Refusal on "_s + table_);
+    });
   }
 
  private:
@@ -170,6 +197,7 @@
 TEST_P(TransferFaultsTest, ATransactionThatTheDatabaseItselfHasTakenBackStaysSo) {
   if (!OnSqlite()) return;  // so ends a full disk there
   for (int number = 1; number <= kDocuments; ++number) {
+    SCOPED_TRACE(testing::Message() << "record " << number);
     // A raise with rollback ends the whole transaction inside the database, so there is none left
     // for the transfer to take back.
     const RefusedRow refused(Database(), u"insert"_s, u"Wenshu"_s, u"new.ItemNo = %1"_s.arg(number), u"rollback"_s);
@@ -182,27 +210,38 @@
   if (OnSqlite()) return;  // which has none to lose
   // Its own alone: other tests use the server at the same time.
   const FetchedRows session = DatabaseSession::Of(*Connected()).FetchNative({"select pg_backend_pid()", {}});
-  const QString end = u"select pg_terminate_backend(%1, 5000)"_s.arg(session.rows->At(0, 0).ToVariant().toInt());
+  // Answers in words, since drivers differ in how they write a truth value as text.
+  const QString end = u"select case when pg_terminate_backend(%1, 5000) then 'ended' else 'still there' end"_s.arg(
+      session.rows->At(0, 0).ToVariant().toInt());
   int statement = 0;
+  QString answer;
   Connected()->OnStatement([&](const QString&) {
     // At the twentieth statement a second connection ends this session's backend, waiting up to
     // 5000 ms.
-    if (++statement == 20) Database().Native(end);
+    if (++statement != 20) return;
+    // An error of this must not reach the transfer, which would tell it to the user as if the connection were lost.
+    RunOwnStep("ending the session", [&] { answer = Database().Value(end); });
   });
   EXPECT_TRUE(TransferIsTold());
   // Removed before the checks, so their own statements do not trigger the hook.
   Connected()->OnStatement({});
+  EXPECT_EQ(answer, u"ended"_s);
   ExpectNothingKept();
 }
 
 TEST_P(TransferFaultsTest, AFailedCommitLeavesTheDatabaseAsItWas) {
-  if (OnSqlite()) {  // which cannot commit while another reads
-    Connected()->OnStatement([this](const QString& statement) {
-      // When the transfer reads from Wenshu, the second connection begins a read transaction on
-      // Fwdj, which keeps the commit from going through.
-      if (!statement.startsWith(u"Select ArchiveID From Wenshu"_s)) return;
-      Database().Native(u"begin"_s);
-      Database().Rows(u"select * from Fwdj"_s);
+  bool reading = false;  // whether the second connection has a transaction open
+  if (OnSqlite()) {      // which cannot commit while another reads
+    Connected()->OnStatement([&](const QString& statement) {
+      // When the transfer first reads from Wenshu, the second connection begins a read transaction
+      // on Fwdj, which keeps the commit from going through.
+      if (reading || !statement.startsWith(u"Select ArchiveID From Wenshu"_s)) return;
+      RunOwnStep("reading beside the transfer", [&] {
+        Database().Native(u"begin"_s);
+        // Set before the read, so that the transaction is ended even if the read fails.
+        reading = true;
+        Database().Rows(u"select * from Fwdj"_s);
+      });
     });
   } else {
     // Because it is deferred, the unique check on Term runs only at commit, after every statement
@@ -212,7 +251,8 @@
   EXPECT_THROW(Transfer(kDocuments, WithOriginals()), DataError);
   Connected()->OnStatement({});
   // The reader's transaction is ended only after the transfer, which must fail while it is open.
-  if (OnSqlite()) Database().Native(u"rollback"_s);
+  EXPECT_EQ(reading, OnSqlite());
+  if (reading) RunOwnStep("ending the reader's transaction", [&] { Database().Native(u"rollback"_s); });
   ExpectNothingKept();
 }
 
